Packing a system type directory reads every file completely into memory before any of it goes into the archive. A directory with one very large data file therefore needs that much memory on top of the package itself. Files larger than 1 MiB should be packed with a small, fixed amount of memory for their content. Names, modes, times and contents in the package stay as they are, and so does the handling of smaller and non-regular files. If a large file grows during packing, the package holds the size it had when opened; if it shrinks, packing fails with an error naming it.

The walk callback ends by calling ReadRegularFile on the path and passing the returned string to Add. ReadRegularFile gives the whole content of a file, so each file exists completely in a std::string named data before libarchive receives a byte of it. The package itself is also built in memory in out_, but that text is compressed. For a large, well-compressible file, the uncompressed copy is the dominant cost.

The reason for reading first is the tar header. Add sets the entry size from data.size(), and the header has to be written before the data. The size is the only thing that is needed in advance, though, and fstat on an open descriptor supplies it without reading anything. After the header, archive_write_data can be called repeatedly for the same entry, so the content can follow in parts.

I therefore split Add into its two halves. AddHeader takes a size instead of the data and writes the header, and AddData writes one piece of the current entry. Add remains as the combination of both for folders and for content that is already in memory. A new AddStreamed uses the same two halves with a read loop between them. This keeps the entry attributes in one place, so a streamed file cannot end up with a different mode or mtime from a small one.

The obvious alternative is to stream every file and drop ReadRegularFile from the callback. I decide against that, because ReadRegularFile carries behaviour that the packing depends on. It refuses anything but a regular file, with specific texts, and it never waits on a FIFO. It also reads to the actual end of the file, which matters for files whose reported size is zero although they have content, as some virtual file systems produce. Copying all of that into this class would duplicate it for no gain on small files.

So the callback calls stat on the path first, and only a regular file larger than kChunkSize goes to AddStreamed. Everything else reaches ReadRegularFile exactly as today: small files, FIFOs, links that lead nowhere, and files that stat cannot examine. If stat fails, I do not report it there, because ReadRegularFile then produces the error that users get now. stat follows symbolic links, which is right here, since ReadRegularFile follows them too and the package holds the file's content rather than the link.

I choose 1 MiB for kChunkSize and use the same value as the threshold and as the buffer size. Below the threshold, streaming would save nothing, because the buffer is as large as the file. One constant also means that the content held uncompressed by this class stays around 1 MiB whichever route a file takes. The buffer is a member, chunk_, which is sized when the first large file arrives and reused for later ones. A directory of small files never allocates it.

Take a file of 300 MiB. Under the present lines, data holds 314,572,800 bytes while archive_write_data runs once over all of them. Under the new lines, the header gets the size 314,572,800 from fstat, and chunk_ is filled with at most 1,048,576 bytes at a time. That gives 300 rounds if every read returns all it is asked for. The entry receives the same bytes under the same name, with mode 0644.

The boundary is worth checking by value. A file of exactly 1,048,576 bytes is not larger than kChunkSize, so it is still read by ReadRegularFile and passed to Add. A file of 1,048,577 bytes is streamed: the first read asks for 1,048,576 bytes, and the second asks for the single byte that remains. The loop subtracts what read actually returned, so a short read only causes another round, and EINTR repeats the read with left unchanged.

Streaming introduces one situation that the present code does not have, because the size is now promised before the content is read. If the file grows after fstat, the loop stops when left reaches zero, and the package holds the first st_size bytes. That is a consistent entry, and bytes appended later are not part of what was opened. If the file shrinks, read returns 0 while left is still positive. The header can no longer be corrected at that point, so I return "read %s: unexpected EOF" with the path. Padding the entry silently would produce a package with content that the file never had.

There is also a short interval between stat in the callback and open in AddStreamed. The path may name something else by then, so AddStreamed examines the descriptor again with fstat and takes the size from there, never from the earlier stat. It opens with O_NONBLOCK, so that a FIFO which has taken the file's place does not block the command, and it refuses anything that is not a regular file with the text "read %s: not a regular file". For a regular file on disk, O_NONBLOCK makes no practical difference to read. Failures of open and read use the "open %s: %s" and "read %s: %s" forms that ReadRegularFile is documented to use, so a large unreadable file should give the same kind of message as a small one.

The callback faults need care in the split. Today one fault_.Rethrow() follows both library calls and comes after archive_entry_free, because it may throw. AddHeader keeps that order: it frees the entry first and then rethrows. AddData holds no entry, so it rethrows directly after archive_write_data and only then compares the count. An exception raised while out_ grows therefore surfaces at the piece that caused it, before the next read. The descriptor is held by Fd, which closes it on every return and also when an exception passes through.

A failure in the middle of a large file leaves an entry that is shorter than its header says. That archive is never returned, since the error ends the walk. Freeing the handle may still make libarchive close the archive, and it probably pads the unfinished entry with zeros on the way. This costs some time on an error path but does no harm. I considered telling libarchive explicitly to give up on the archive. However, the library is loaded at run time through archiveload, and I would have to check that a further function is offered there. I prefer to stay with the calls this class already makes.

On the include side, open and its flags need fcntl.h, and Fd is declared in utils/confined.h. That header already arrives through utils/fsops.h, but I name it directly because the class now uses it itself. The same goes for utils/osfile.h, which declares ErrnoText and ReadRegularFile. The comment above the walk says that files are read whole, which stops being true for large ones, so it has to change as well. PackDirectory keeps its signature and result, and the create command, which calls it when the given path is a directory, needs no change.

A test should pack a directory with a file of several mebibytes whose content varies by position, unpack it, and compare the bytes, the size and the mode. Files of exactly 1,048,576 and 1,048,577 bytes pin down both sides of the threshold, and a small file sorted after a large one shows that the next entry starts in the right place. A link inside the directory to a large file should yield that file's content under the link's name. The shrinking case is hard to provoke reliably from outside, so I would leave it to review of the loop rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 // The package archive of a system type, built from a directory in memory.
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 #include "services/tarqo-cli/cmd/create/create.h"
 #include "services/tarqo-cli/cmd/create/internal.h"
 #include "utils/callback_fault.h"
+#include "utils/confined.h"
 #include "utils/fsops.h"
+#include "utils/osfile.h"
 #include "utils/sprintf.h"
 #include "utils/time.h"
 
@@ -42,6 +45,10 @@
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                           path[root.size()] == '/');
 }
+
+// The most of a large file's content that is held at a time. A regular file no larger than this is
+// read whole, since reading it in parts would save nothing.
+constexpr int64_t kChunkSize = int64_t{1} << 20;
 
 // Streams one archive into out_: Open, then Walk, then Finish, once each. libarchive keeps the
 // object's address for WriteCallback from Open on, and the object owns the handle, so it cannot be
@@ -70,7 +77,8 @@
     return {};
   }
 
-  // Adds the root's entries: its folders, and its files read whole. Only
+  // Adds the root's entries: its folders, and its files, those larger
+  // than kChunkSize read in parts and the others whole. Only
   // the root may be reached through a symbolic link; a link below it
   // brings in the file it leads to.
   Error Walk() {
@@ -95,6 +103,12 @@
                         e.path);
         }
       }
+      struct stat st;
+      if (stat(e.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kChunkSize) {
+        return AddStreamed(rel, e.path);
+      }
+      // Small files, and whatever is no regular file or cannot be looked at: ReadRegularFile reads
+      // it or says why not.
       TARQO_ASSIGN_OR_RETURN(std::string data, ReadRegularFile(e.path));
       return Add(rel, AE_IFREG, 0644, data);
     });
@@ -124,28 +138,67 @@
     return Error::New(msg ? msg : "archive write error");
   }
 
-  // Writes one header and, for a non-empty file, its data in a single call.
+  // Adds a folder, or a file whose whole content is at hand.
   Error Add(const std::string& name, unsigned type, int mode, const std::string& data) {
+    TARQO_RETURN_IF_ERROR(AddHeader(name, type, mode, static_cast<int64_t>(data.size())));
+    if (data.empty()) return {};
+    return AddData(data.data(), data.size());
+  }
+
+  // Adds the regular file at path, holding no more than kChunkSize of its content at a time. The
+  // entry has the size the file had when it was opened: what is appended later is left out, and a
+  // file that ends earlier is an error, since its header is already written.
+  Error AddStreamed(const std::string& name, const std::string& path) {
+    // Something else may have taken the file's place since Walk looked at it. O_NONBLOCK keeps a
+    // FIFO from blocking the run, and the descriptor is looked at again.
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) return Errorf("open %s: %s", path, ErrnoText(errno));
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) return Errorf("read %s: %s", path, ErrnoText(errno));
+    if (!S_ISREG(st.st_mode)) return Errorf("read %s: not a regular file", path);
+
+    TARQO_RETURN_IF_ERROR(AddHeader(name, AE_IFREG, 0644, static_cast<int64_t>(st.st_size)));
+    chunk_.resize(static_cast<size_t>(kChunkSize));
+    int64_t left = static_cast<int64_t>(st.st_size);
+    while (left > 0) {
+      const size_t want = static_cast<size_t>(std::min(left, kChunkSize));
+      const ssize_t n = ::read(fd.get(), chunk_.data(), want);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Errorf("read %s: %s", path, ErrnoText(errno));
+      }
+      if (n == 0) return Errorf("read %s: unexpected EOF", path);
+      TARQO_RETURN_IF_ERROR(AddData(chunk_.data(), static_cast<size_t>(n)));
+      left -= n;
+    }
+    return {};
+  }
+
+  // Writes the header of one entry. A file's size goes into it, so it must be known before the data
+  // is written; AddData then has to bring exactly that many bytes.
+  Error AddHeader(const std::string& name, unsigned type, int mode, int64_t size) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_filetype(e, type);
     archive_entry_set_perm(e, static_cast<mode_t>(mode));
     archive_entry_set_mtime(e, mtime_, 0);
-    // The size goes into the tar header, so it must be known before the data is written.
-    if (type == AE_IFREG) archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
+    if (type == AE_IFREG) archive_entry_set_size(e, static_cast<la_int64_t>(size));
     Error err;
     // libarchive's codes fall with severity: a warning still lets the entry through, anything
     // lower fails.
-    if (archive_write_header(a_, e) < ARCHIVE_WARN) {
-      err = Err();
-    } else if (!data.empty() &&
-               archive_write_data(a_, data.data(), data.size()) != static_cast<la_ssize_t>(data.size())) {
-      err = Err();
-    }
+    if (archive_write_header(a_, e) < ARCHIVE_WARN) err = Err();
     // Freed before Rethrow, which may throw and would otherwise leak the entry.
     archive_entry_free(e);
     fault_.Rethrow();
     return err;
+  }
+
+  // Writes the next n bytes of the entry whose header was written last.
+  Error AddData(const char* data, size_t n) {
+    const la_ssize_t written = archive_write_data(a_, data, n);
+    fault_.Rethrow();
+    if (written != static_cast<la_ssize_t>(n)) return Err();
+    return {};
   }
 
   archive* a_ = archive_write_new();
@@ -153,6 +206,8 @@
   std::string realRoot_;
   int64_t mtime_;
   std::string out_;
+  // AddStreamed's buffer, kept from one large file to the next; empty until the first.
+  std::vector<char> chunk_;
   tarqo::CallbackFault fault_;
 };
 
